When standard output or standard error is a Windows console, WriteStandardStream can garble or lose text. If the text holds a single byte that is not valid UTF-8, the whole text falls back to a byte-by-byte copy, so correctly encoded accented letters come out as unrelated characters too. Long text goes to the console as one write, and a console that takes only part of it leaves the rest unwritten.

Malformed bytes should show as U+FFFD with the valid text around them intact, and long text should appear in full. Widen must still refuse text that is not UTF-8.

The console branch of WriteStandardStream has two weaknesses, and both concern what a person at the terminal finally reads. It calls Widen, which passes MB_ERR_INVALID_CHARS and so returns nothing for text that is not entirely valid UTF-8. In that case it builds a std::wstring straight from the bytes of the text. It then hands everything to one WriteConsoleW call and returns true only if `written` equals the full size.

The byte copy is wrong in two ways. It treats each byte as a character, which breaks every multi-byte sequence in the text, including the valid ones. It also converts from char to wchar_t, and char is signed by default with the usual Windows compilers, so any byte from 0x80 up is sign-extended. The result is not even the Latin-1 reading that the fallback seems to aim for.

Take the text "naïve caf\xE9", where the ï is properly encoded as C3 AF and the final byte is a stray from a code page. Today Widen refuses it, and the copy turns C3 AF into the units FFC3 and FFAF and the last byte into FFE9. These are halfwidth forms that have nothing to do with the input, and the ï is lost although nothing was wrong with it. With the new conversion the ï stays U+00EF and only the last byte changes, to U+FFFD.

MultiByteToWideChar already does what I want when it is called for CP_UTF8 without MB_ERR_INVALID_CHARS: it replaces malformed sequences with U+FFFD and converts the rest normally. That matches what Narrow is documented to do with an unpaired surrogate in the other direction. So I move the sizing and converting calls into a helper, ToUtf16, that takes the flags. Widen passes the strict flag, and the console branch passes 0. For valid UTF-8 the two modes give the same units, so the console branch does not need to try the strict one first.

I do not want to relax Widen itself. Its header promises that it refuses text that is not UTF-8, a test checks that for "caf\xE9", and callers use it for names and values where a silent replacement would be harmful. Casting through unsigned char in the fallback would be a smaller fix, but it would still split the valid ï into two wrong characters. Replacement is right for display and wrong for data, so the choice belongs to the caller of the helper.

The second weakness is the single write. WriteConsoleW reports how many units it took, and the present code treats a short count as failure without offering the remainder, so the tail of the text is gone. The console of an older Windows can also refuse a single write that is too large for its heap, in which case nothing appears at all. A loop that sends bounded pieces and advances by `written` deals with both. I set the bound at 8192 units, which is 16 KB and modest for one call.

For 20000 ASCII characters, the present code makes one call of 20000 units, and if the console takes 12000 it returns false with 8000 units unshown. The new loop offers 8192, then 8192, then 3616 units when each call is accepted whole. If a call takes less than it was offered, the next one starts where that one stopped. A call that fails, or that succeeds with a count of zero, ends the loop with false, so it cannot spin forever.

Cutting text at a fixed length raises one new question, because a character outside the Basic Multilingual Plane takes two UTF-16 units. If the unit at position 8191 is a high surrogate and more text follows, I shorten that piece to 8191 units so that both halves travel in the same call. A short write by the console itself could in theory still stop between the halves. I accept that, since the remaining half is at least sent next. Another process writing to the same console can now get its output between two pieces of a long text, which seems a fair price for showing all of it.

Empty text converts to an empty string, the loop makes no call, and the result is true. If the conversion itself fails, the function returns false, because there is nothing sensible to show. The branch still applies only when GetConsoleMode succeeds on the handle, so files and pipes do not go through the new conversion.

A test can create a screen buffer with CreateConsoleScreenBuffer, install it with SetStdHandle and read the cells back. It should pin down that "naïve caf\xE9" keeps its ï and ends in U+FFFD. It should also write a text longer than 8192 units with a surrogate pair across that boundary, and check that the call returns true and that the end of the text arrives. The existing check that Widen refuses "caf\xE9" guards the strict side.

@@ -11,6 +11,22 @@
 
 namespace nimbora::native {
 
+namespace {
+
+// UTF-8 as UTF-16. With MB_ERR_INVALID_CHARS in `flags`, nothing when the text is not UTF-8;
+// with no flags, each malformed sequence becomes U+FFFD and the text around it is kept.
+std::optional<std::wstring> ToUtf16(std::string_view utf8, DWORD flags) {
+  if (utf8.empty()) return std::wstring();
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -21,13 +37,7 @@
 }
 
 std::optional<std::wstring> Widen(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  const int size = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), n);
-  return out;
+  return ToUtf16(utf8, MB_ERR_INVALID_CHARS);
 }
 
 std::string SystemMessage(DWORD code) {
@@ -82,17 +92,41 @@
   if (wide_name && wide_value) _wputenv_s(wide_name->c_str(), wide_value->c_str());
 }
 
+namespace {
+
+// The most UTF-16 units given to the console in one call. The console of an older Windows
+// refuses a write that does not fit its heap.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How much of `rest` to write next. A surrogate pair is kept in one piece, since its halves
+// mean nothing to the console on their own.
+std::size_t NextConsoleWrite(std::wstring_view rest) {
+  if (rest.size() <= kConsoleUnits) return rest.size();
+  return IS_HIGH_SURROGATE(rest[kConsoleUnits - 1]) ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes all of the text, going on from where the console stopped when it takes only a part.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(NextConsoleWrite(text));
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), size, &written, nullptr) == FALSE) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteStandardStream(std::FILE* stream, std::string_view text) {
   std::fflush(stream);
   HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    auto wide = Widen(text);
-    const std::wstring shown = wide ? *wide : std::wstring(text.begin(), text.end());
-    DWORD written = 0;
-    return WriteConsoleW(handle, shown.data(), static_cast<DWORD>(shown.size()), &written,
-                         nullptr) != FALSE &&
-           written == shown.size();
+    // A stray byte shows as U+FFFD and leaves the rest of the text readable.
+    const auto shown = ToUtf16(text, 0);
+    return shown && WriteConsoleText(handle, *shown);
   }
   std::clearerr(stream);
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
